A cancel, or a refusal by the receiving peer, is not respected while an outgoing chunked transfer is still being announced, completed or resumed. A cancelled transfer can still reach the peer as a new start or a resume request, its stored status can be overwritten with failed, and a resume keeps waiting for an answer after the peer has refused. Such a stop should win: no further announcement, its status kept, and a waiting resume returning false promptly. A resume should also return false if, after its waits, the message is no longer paused or failed.

The sender handles a stop by setting flags on the shared record, and a coroutine notices them at its next check. That works only where a check exists. In the start attempts, the failure handling, the end of the completion write and `resume()`, the code after a suspension mostly asks `alive`, which says whether the sender still exists, and not whether this transfer is still wanted. A cancel that arrives during one of those waits is therefore recorded but has no effect on the coroutine that is waiting.

The clearest case is the start of `resume()`. It copies the message from the history, checks `canResume`, and then awaits `ensureConnected`, which can take a while if the link has to be rebuilt. Afterwards it checks only `alive` and `linked`. Take a paused message with 524288 transferred bytes that the user cancels while the link comes up. The local copy still says paused, so the present code goes on to look up the record and proceeds with a resume of something the user has just ended.

I want the history to be read again at that point. The history is the right source, because the record may not exist yet and because its `cancelled` flag can be left over from an earlier stop that a resume is allowed to undo. The status tells the two apart: in the example the refreshed message says cancelled, `canResume` gives false, and `resume()` returns false before it touches the record. A message that is still paused with its 524288 bytes passes exactly as it does today.

The same refresh belongs after the wait for an old loop to end. That loop may finish the file during the wait, or the user may cancel. Since the lookup and the test are now needed three times, a small function in the unnamed namespace does both and updates the caller's copy. It keeps the present tolerance for a message that the history does not find: the copy passed in is then used as it is.

This has one visible consequence beyond cancels. If two resumes overlap and the other one has already put the message back to sending, the later check refuses and the call returns false, where today it carries on and disturbs the transfer. I think that is correct, because the interface describes false as nothing having been done, and the transfer is in fact going on under the other request.

Once `markSending` has been awaited, the record's flag is the better test, because by then this call has probably cleared whatever an earlier stop left behind. If `cancelled` is set after that wait, it belongs to the present attempt. Both branches need the check: the one that announces the file again through `runLoop`, and the one that sends `sendFileResume`. Today both send after a cancel that came during the save. With the check, neither does.

The branch for an unwritten resume request has a related fault. When `sendFileResume` gives false, the code sets the message to failed unconditionally. If the user cancels during that write and the link breaks, the status goes from cancelled to failed. Setting it only when the record is not cancelled keeps the cancel, while an ordinary broken link still produces failed with `sentBytes` as before.

Waiting for the peer's answer needs help from `stopForDecision()`. It sets `cancelled` and releases the acknowledgement wait, but leaves `resumeWaiter` alone, so a resume whose peer has refused stays suspended until `kResumeAnswerWaitMs`, 20000 ms, runs out. Settling the waiter with `WaitOutcome::released` ends that wait. I prefer `released` to `acknowledged`, because it lets `resume()` recognise a refusal by its outcome and leave the status to the decision, even if the flag has changed again before the coroutine wakes.

In `sendStartWithReconnect` I check at the top of each attempt and again after the reconnect. Suppose the first start write fails and the user cancels during that write. Today attempt 1 marks the link disconnected, reconnects and tries the start again, so the peer may learn of a file that is already cancelled. With the checks, attempt 1 returns false before it touches the link. The check at the top also covers attempt 0, when the cancel came before the first write.

I deliberately test `cancelled` there and not `paused`. A paused transfer is meant to be resumed, and a resume asks the peer for its position, which probably works only if the peer has heard of the file. Ending the start on a pause would leave a paused message that the peer knows nothing about. So a pause lets the announcement finish, and stopping for it is left to the chunk loop.

When the start gives up because of a cancel, its caller probably treats that as any other failed start and calls `failTransfer`, which today writes failed without a condition. Putting the test inside `failTransfer` is safer than repeating it at each call, and it also covers a completion write that fails after the peer has refused. The status and the notice to the peer are skipped, but with `tellPeer` the link is still tested through `checkLink`, since a failed write says something about the link whether or not the transfer is wanted.

The completion branch has a smaller leftover. `completing` is reset only when the write fails. If the write succeeds while a refusal sets `cancelled`, the run returns false and the flag stays true. A later run on the same record would then look as if it were completing, and `pause()` and `cancel()` refuse in that state. Resetting the flag as soon as the write is over covers both outcomes, and there is no suspension between the reset and the check of `cancelled`.

`resumeFromPeer()` needs one more condition after its own wait for the old loop. It rechecks `alive`, `stopped` and the map entry, but not `cancelledByUser`, so a user's cancel during that wait does not prevent the peer's resume from going on. I use `cancelledByUser` and not `cancelled`, because a transfer ended by the peer's own decision may still be taken up again by that peer.

Tests should hold each wait open and stop the transfer inside it. A cancel during the connect of `resume()` must give false, leave the status cancelled and send no resume request. A cancel during a failing start write must allow no second start and no failed status. A refusal during the answer wait must end `resume()` without advancing the timers. A plain timeout and a plain write failure should still be checked to end as failed, so that the new conditions do not hide real failures.

@@ -38,6 +38,16 @@
 bool isFileMessage(const TransferMessage& message) {
     return message.direction == TransferDirection::outgoing && message.kind != TransferKind::text &&
            message.kind != TransferKind::clipboard;
+}
+
+// Replaces the caller's copy with the stored message, where there is one, and tells whether it can
+// be resumed as it stands now. resume() asks again after its waits, because a cancel, the end of
+// the file or another resume may have changed the status meanwhile.
+bool refreshForResume(const MessageHistoryPort& history, TransferMessage& message) {
+    if (const auto current = history.messageFor(message.contactId, message.id)) {
+        message = *current;
+    }
+    return OutgoingChunkedSender::canResume(message);
 }
 
 } // namespace
@@ -169,6 +179,14 @@
 // told only once it may have learned of the transfer; failures before the start was written stay
 // local.
 void OutgoingChunkedSender::failTransfer(const RecordPtr& record, bool tellPeer) {
+    if (record->cancelled) {
+        // The user or the peer ended the transfer before it failed. Their status stands, and the
+        // peer needs no notice of a failure. The link may be dead all the same, so it is tested.
+        if (tellPeer) {
+            m_env.checkLink(record->contactId);
+        }
+        return;
+    }
     setStatus(record, TransferStatus::failed, record->sentBytes);
     if (tellPeer) {
         // Not awaited: a QCoro task starts running when it is called and goes on by itself, so the
@@ -222,8 +240,10 @@
             if (!alive) {
                 co_return false;
             }
+            // The write is over either way. A record that stays, after a failure or a refusal, may
+            // be resumed, and the new run has to accept a pause or a cancel again.
+            record->completing = false;
             if (!written) {
-                record->completing = false;
                 failTransfer(record, true);
                 co_return false;
             }
@@ -264,13 +284,20 @@
 QCoro::Task<bool> OutgoingChunkedSender::sendStartWithReconnect(RecordPtr record) {
     const auto alive = m_alive.token();
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // A cancelled file is not announced any more. A pause does not end the attempts: the peer
+        // has to know the file to answer a later resume, so the start still goes out and the chunk
+        // loop stops for the pause.
+        if (record->cancelled) {
+            co_return false;
+        }
         if (attempt > 0) {
             if (attempt == 1) {
                 m_env.markLinkDisconnected(record->contactId);
             }
             auto connecting = m_env.ensureConnected(record->contactId, attempt == 2);
             const bool linked = co_await connecting;
-            if (!alive) {
+            // The cancel may also have come while the link was being rebuilt.
+            if (!alive || record->cancelled) {
                 co_return false;
             }
             if (!linked) {
@@ -561,15 +588,18 @@
     const auto alive = m_alive.token();
     // The caller's copy may be out of date, so status and position are taken from the history
     // where the message is found.
-    if (const auto current = m_env.history().messageFor(message.contactId, message.id)) {
-        message = *current;
-    }
-    if (!canResume(message)) {
+    if (!refreshForResume(m_env.history(), message)) {
         co_return false;
     }
     auto connecting = m_env.ensureConnected(message.contactId, false);
     const bool linked = co_await connecting;
     if (!alive || !linked) {
+        co_return false;
+    }
+    // Connecting can take long. A transfer that was cancelled or taken up again meanwhile is left
+    // as it is. The record's cancelled flag cannot decide this, since it may be left over from an
+    // earlier stop that this resume is allowed to undo.
+    if (!refreshForResume(m_env.history(), message)) {
         co_return false;
     }
     RecordPtr record = m_records.value(message.id);
@@ -595,7 +625,9 @@
         record->ack->release();
         auto idle = waitForIdle(record);
         const bool stopped = co_await idle;
-        if (!alive || !stopped) {
+        // The old loop may have sent the whole file during the wait, or the user may have cancelled
+        // it, so the status is asked once more.
+        if (!alive || !stopped || !refreshForResume(m_env.history(), message)) {
             co_return false;
         }
     }
@@ -614,7 +646,8 @@
     if (message.status == TransferStatus::failed && record->sentBytes < 1) {
         auto marking = markSending(record);
         co_await marking;
-        if (!alive) {
+        // Cancelled while the status was being saved: the file is not announced again.
+        if (!alive || record->cancelled) {
             co_return false;
         }
         auto loop = runLoop(record, false);
@@ -626,11 +659,22 @@
     // Kept in a local because record->resumeWaiter can be exchanged or replaced during the waits
     // below. The comparisons further down make sure only this call's own waiter is removed.
     const TransferWaiterPtr waiter = record->resumeWaiter;
+    const auto dropWaiter = [&record, &waiter]() {
+        if (record->resumeWaiter == waiter) {
+            record->resumeWaiter.reset();
+        }
+    };
     auto marking = markSending(record);
     co_await marking;
     if (!alive) {
         co_return false;
     }
+    if (record->cancelled) {
+        // Cancelled or refused while the status was being saved. The peer is not asked to go on
+        // with a file that has just been ended.
+        dropWaiter();
+        co_return false;
+    }
     auto writing = m_env.sendFileResume(record->contactId, record->transferId, record->sentBytes);
     const bool written = co_await writing;
     if (!alive) {
@@ -638,10 +682,11 @@
     }
     if (!written) {
         waiter->settle(WaitOutcome::failed);
-        if (record->resumeWaiter == waiter) {
-            record->resumeWaiter.reset();
-        }
-        setStatus(record, TransferStatus::failed, record->sentBytes);
+        dropWaiter();
+        // A cancel during the write keeps its own status.
+        if (!record->cancelled) {
+            setStatus(record, TransferStatus::failed, record->sentBytes);
+        }
         co_return false;
     }
     auto answering = waitWithin(waiter, m_env.timers(), kResumeAnswerWaitMs);
@@ -654,11 +699,13 @@
     if (outcome == WaitOutcome::acknowledged) {
         co_return !record->cancelled;
     }
-    if (record->resumeWaiter == waiter) {
-        record->resumeWaiter.reset();
-    }
-    // Refused or timed out: the transfer goes back to failed and can be resumed again. A cancel
-    // keeps its own status.
+    dropWaiter();
+    // Let go by stopForDecision(): the peer refused, and its decision brings its own status.
+    if (outcome == WaitOutcome::released) {
+        co_return false;
+    }
+    // Timed out: the transfer goes back to failed and can be resumed again. A cancel keeps its own
+    // status.
     if (!record->cancelled) {
         setStatus(record, TransferStatus::failed, record->sentBytes);
     }
@@ -789,8 +836,9 @@
         record->ack->release();
         auto idle = waitForIdle(record);
         const bool stopped = co_await idle;
-        // The position is never mixed into a pass that still runs.
-        if (!alive || !stopped || m_records.value(transferId) != record) {
+        // The position is never mixed into a pass that still runs. A cancel by the user during the
+        // wait counts like one before it: the peer cannot revive the transfer.
+        if (!alive || !stopped || record->cancelledByUser || m_records.value(transferId) != record) {
             co_return false;
         }
     }
@@ -828,6 +876,11 @@
     }
     record->cancelled = true;
     record->ack->release();
+    // The decision is also the answer to a resume() that still waits for one. Without this it would
+    // sit out its whole time limit. A waiter that nobody waits on is replaced by the next resume.
+    if (record->resumeWaiter) {
+        record->resumeWaiter->settle(WaitOutcome::released);
+    }
 }
 
 // Stops all transfers to one peer without waiting for their loops. The count it returns includes
